The call queue promises first in, first out. Yet the test cases that compare frame numbers note only when something ran, not which step it was. Two steps with equal delays could swap places and those cases would still pass. Please make these cases state which step runs on which frame. Also cover the situations where order matters most: a slow step ahead of quicker ones, a step added by a running step while another is already waiting, and a step waiting behind one whose countdown is paused. Expected frames stay as they are, and the queue itself must not change.

The fixture records runs in `ranOn`, which is a vector of `std::uint64_t`. Its helper `addStep` takes only a delay, gives every step the message "step", and queues a lambda that pushes `runtime.frameCount() + 1`. So a case can say that something ran on frame 7, but it cannot say which of the queued steps it was.

That matters because the header of `QueueCallFunction` describes the queue as first in, first out. Frame numbers reveal a broken order only when the delays differ enough to shift them. With equal delays the frames come out the same whichever step goes first, so the recorded list is blind to exactly the mistake a queue is most likely to make.

The case with three delay-zero steps shows it plainly. The steps run on frames 7, 9 and 11, and the present expectation is the list 7, 9, 11. If the queue served them last in, first out, `ranOn` would still hold 7, 9, 11 and the case would pass. With names, the expected value is first on 7, second on 9 and third on 11, and a reversed queue would give third on 7, which fails.

The start-up case has the same weakness in part. Its delays are 1, 1 and 4, and it expects frames 3, 6 and 12. Swapping the two delay-1 steps changes nothing in that list. Moving the delay-4 step to the front would be noticed, because the first run would then fall on frame 6. Naming the three steps closes the remaining gap without touching the frame arithmetic in the comments.

I want to record the name and the frame together rather than keep a second vector of names next to `ranOn`. Two parallel lists would need two expectations in each case, and a reader would have to match them by position. A vector of `std::pair<std::string, std::uint64_t>` keeps each fact in one place, compares with `EXPECT_EQ` as it is, and is printed readably by the test library when a check fails. A small struct would need its own comparison and printing for no gain. The fixture's `log` vector holds only strings, so using it would mean formatting frame numbers into text.

The name should be an optional argument of `addStep`, defaulting to "step". A case that queues a single step through the helper has nothing to tell apart, so calls that pass only a delay keep working. The name also goes to the queue as the step's message, so a default call passes the same message as today. The lambda must capture the name by value, because it runs long after `addStep` has returned and the parameter is a reference.

I also split the recording into its own helper, `recordRun`. One of the new cases needs a step that records itself and then queues another one, so it cannot go through `addStep`. Sharing the helper keeps the `+ 1` and its explanation in one place. The present comment on `ranOn` also says that frames count from 1 after activation. That is not true of the delay-zero case, where five frames pass before `_activate` and the first run is expected on frame 7. The count starts with the runtime's first frame, and the new comment should say so.

Once names exist, mixed delays deserve a case of their own. I queue a step with delay 4, then one with delay 0, then one with delay 1. The existing expectations follow a simple rule: a step with delay d takes d + 2 frames, from being taken to running. So the slow step runs on frame 6, the quick one on 8 and the middle one on 11. A queue that picked the shortest delay first would run the quick step on frame 2, and the case would fail on both name and number.

The second new case is about a step that adds another while it runs. Here the question is whether the added step jumps ahead of one that is already waiting. The adder has delay 0 and runs on frame 2. The waiting step has delay 1, is taken on 3, counts on 4 and runs on 5. The added step has delay 0, is taken on 6 and runs on 7. I check after frame 5 and again after frame 7, so the first check shows that the waiting step has gone first and that the added one has not run yet.

The pause case needs a second step as well. At present it holds one delay-4 step, pauses it after three frames, lets ten frames pass and expects the run on frame 16. With a delay-0 step queued behind it, the check that nothing ran during the pause also shows that the shorter step does not overtake the held one. After frame 16 only the held step may have run. Two more frames take and run the waiting step, which lands on frame 18.

The throwing case needs little. Its surviving step keeps the default name, so the expectation becomes that "step" ran on frame 4. Its `EXPECT_EQ` on frames must change in any event, because the element type of `ranOn` is different. The checks on `ranOn.empty()` work on the new type without change. I add `<cstdint>` and `<utility>`, since the fixture now names `std::pair` directly and already uses the fixed-width integers.

I deliberately keep away from behaviour that I would have to guess. What an active queue does once it has run dry, or what `_executeCurrentFunction` does in the middle of a countdown, depends on the implementation and would still have to be checked there. The new cases rest on the first-in-first-out promise, on the frame rule that the present expectations already fix, and on pausing as it is already tested. Every frame number expected today is still expected, now with a name beside it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QueueCallFunction.h"
@@ -31,12 +33,18 @@
     }
     void TearDown() override { QueueCallFunction::_clear(); }
 
-    // Frame numbers (from 1 after activation) on which each step ran.
-    std::vector<std::uint64_t> ranOn;
-    void addStep(std::int32_t delay) {
-        // During a frame the runtime's count still holds the frames already finished, hence the +
-        // 1.
-        QueueCallFunction::_addFunctionCall([this] { ranOn.push_back(runtime.frameCount() + 1); }, delay, "step");
+    // Which step ran on which frame, in the order they ran. The runtime's first frame is number 1,
+    // whether or not the queue is active by then.
+    using Runs = std::vector<std::pair<std::string, std::uint64_t>>;
+    Runs ranOn;
+    void recordRun(const std::string& name) {
+        // During a frame the runtime's count still holds the frames already finished, hence the
+        // + 1.
+        ranOn.emplace_back(name, runtime.frameCount() + 1);
+    }
+    // A case with several steps names them, so that it sees their order as well as their frames.
+    void addStep(std::int32_t delay, const std::string& name = "step") {
+        QueueCallFunction::_addFunctionCall([this, name] { recordRun(name); }, delay, name);
     }
 };
 
@@ -44,32 +52,61 @@
 
 TEST_F(Queue, StartUpDelaysRunOnTheThirdSixthAndTwelfthFrames) {
     QueueCallFunction::_activate();
-    addStep(1);
-    addStep(1);
-    addStep(4);
+    addStep(1, "first");
+    addStep(1, "second");
+    addStep(4, "third");
     runtime.step(20);
     // Delay 1: taken on frame 1, counted to 0 on 2, run on 3; the second likewise on 4, 5 and 6.
     // Delay 4: taken on 7, counted on 8 to 11, run on 12.
-    EXPECT_EQ(ranOn, (std::vector<std::uint64_t>{3, 6, 12}));
+    EXPECT_EQ(ranOn, (Runs{{"first", 3}, {"second", 6}, {"third", 12}}));
 }
 
 TEST_F(Queue, DelayZeroStepsRunEverySecondFrame) {
-    addStep(0);
-    addStep(0);
-    addStep(0);
+    addStep(0, "first");
+    addStep(0, "second");
+    addStep(0, "third");
     runtime.step(5);  // inactive: nothing is taken
     EXPECT_TRUE(ranOn.empty());
     QueueCallFunction::_activate();
     runtime.step(7);
     // taken on 6, run on 7; taken 8, run 9; taken 10, run 11
-    EXPECT_EQ(ranOn, (std::vector<std::uint64_t>{7, 9, 11}));
+    EXPECT_EQ(ranOn, (Runs{{"first", 7}, {"second", 9}, {"third", 11}}));
+}
+
+TEST_F(Queue, ASlowStepIsNotOvertakenByQuickerOnesBehindIt) {
+    addStep(4, "slow");
+    addStep(0, "quick");
+    addStep(1, "middle");
+    QueueCallFunction::_activate();
+    runtime.step(11);
+    // Slow: taken on 1, counted on 2 to 5, run on 6. Quick: taken on 7, run on 8. Middle: taken
+    // on 9, counted on 10, run on 11.
+    EXPECT_EQ(ranOn, (Runs{{"slow", 6}, {"quick", 8}, {"middle", 11}}));
+}
+
+TEST_F(Queue, AStepAddedByARunningStepGoesBehindTheWaitingOne) {
+    QueueCallFunction::_addFunctionCall(
+        [this] {
+            recordRun("adder");
+            addStep(0, "added");
+        },
+        0, "adder");
+    addStep(1, "waiting");
+    QueueCallFunction::_activate();
+    // The adder runs on 2; the waiting step is taken on 3, counted on 4 and run on 5, although the
+    // added one has the shorter delay.
+    runtime.step(5);
+    EXPECT_EQ(ranOn, (Runs{{"adder", 2}, {"waiting", 5}}));
+    runtime.step(2);  // taken on 6, run on 7
+    EXPECT_EQ(ranOn, (Runs{{"adder", 2}, {"waiting", 5}, {"added", 7}}));
 }
 
 TEST_F(Queue, DeactivateHoldsTheCountdownAndActivateContinuesIt) {
     QueueCallFunction::_activate();
     QueueCallFunction::_activate();  // one handler only
     EXPECT_EQ(runtime.stage().enterFrame().numListeners(), 1u);
-    addStep(4);
+    addStep(4, "held");
+    addStep(0, "waiting");  // must not overtake the held step during the pause
     runtime.step(3);  // taken on 1, counts 4 -> 2
     QueueCallFunction::_deactivate();
     QueueCallFunction::_deactivate();  // inactive already: nothing
@@ -80,7 +117,9 @@
     EXPECT_TRUE(ranOn.empty());
     QueueCallFunction::_activate();
     runtime.step(3);  // counts 2 -> 0 on frames 14 and 15, runs on 16
-    EXPECT_EQ(ranOn, (std::vector<std::uint64_t>{16}));
+    EXPECT_EQ(ranOn, (Runs{{"held", 16}}));
+    runtime.step(2);  // the waiting step is taken on 17 and runs on 18
+    EXPECT_EQ(ranOn, (Runs{{"held", 16}, {"waiting", 18}}));
 }
 
 TEST_F(Queue, ParametersArePassedOnlyWhenTrueAndFunctionsCalledWhenTheStepRuns) {
@@ -147,5 +186,5 @@
     EXPECT_EQ(error, "boom");
     // The bad step is taken on frame 1 and throws on 2. The runtime reports the error and goes on,
     // so the next step is taken on 3 and runs on 4.
-    EXPECT_EQ(ranOn, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(ranOn, (Runs{{"step", 4}}));
 }
